The DesktopState tests promise more than they check. The file's opening comment says every setter signals only on a real change, but just the status is set twice, and the relay base is not watched at all. Nothing fills the history to its limit. The shortest accepted device identifier is checked from one side only, and only a lone controller is destroyed. Please have the tests cover these rules at their boundaries, including entries without text and an earlier controller going away while another is active, so a regression there fails a test.

The opening comment of this test file claims that every setter signals only on a real change. In `EveryPublishedFieldNotifiesAfterItsChange` that claim rests on one call, the second `setStatus` with the same text, marked as unchanged. `setError`, `setPaused` and `setChinese` are not called again with the value they already hold. A version of `setError` that emitted `errorChanged` unconditionally would therefore pass today, although the comment says it could not.

The same test has a second hole. `DesktopState` publishes `base` with its own `baseChanged` signal, just as it does for status, error, paused, chinese and history, yet no recorder listens to it. A missing or early `baseChanged` goes unnoticed in a test whose name speaks of every published field. Since the recorder lambda already takes a signal, a name and a reader, the sixth field fits in with the same kind of call.

The history has a rule that is not exercised here either. `DesktopState::kHistoryLimit` is 100, and `addToHistory` is documented to drop the oldest entry beyond it. The copy test expects a text of only three lines, which is far from that limit. If the trimming removed the newest entry instead of the oldest, or stopped happening, these tests would stay green while the list in the windows went wrong or kept growing.

The two remaining weak spots are smaller. The identifier test replaces "short", which has five characters, and keeps "linux-01", which has eight. A minimum that slipped to six or seven would satisfy both samples. The controller test destroys the only controller there is, so it cannot tell "the destroyed controller drops out" from "any destroyed controller clears the active one".

I consider writing a separate test for each setter, but the single recorded list is the stronger form. It shows in one comparison the order of the signals, the value at the moment of emission and the absence of extra entries. So I keep that list and feed it more calls. First I set the status, error, paused, base and chinese fields to the values they start with and expect an empty list. Then come the real changes, and after them the same values once more.

For the error the difference is easy to follow. Under the present lines `setError` is called once with "oops" and the list holds "error=oops" once, whether or not the setter compares values. Under the new lines the second call with "oops" comes after `clearHistory`, so a setter that does not compare would put another "error=oops" behind "history=0" and the comparison would fail. I finish with an empty error, which is a real change again and must appear as "error=" at the end.

For the base I need a value that certainly differs from the current one. The origin can come from the environment, so a fixed expectation for the starting value would be fragile. Appending "/other" to whatever `state.base()` returns avoids that and also needs no address in the test. The expected entry is built from the same variable, so the check does not depend on how the machine is configured. No request is started by this test, so the value does not need to be reachable.

For the history I want entries that can be told apart by their text. I give each transcript a number and use it as utterance, text and sequence number, so no two entries share any of these. `historyText()` returns the texts oldest first, one per line, which makes the surviving range directly comparable with a list of numbers. I prefer that to looking inside the `Transcript` objects, because the text is what a user copies and its order is already settled by the copy test.

With the limit at 100, filling the history with 1 to 100 must give 100 entries and the lines 1 to 100, so nothing is dropped too early. Adding 101 must leave 100 entries and the lines 2 to 101. Three more entries, 102 to 104, must leave the lines 5 to 104, which shows that the trimming goes on and does not happen only once. I write the bounds through `kHistoryLimit`, so a deliberate change of the limit does not require a new set of numbers.

There is also the moment of the signal. A window that redraws on `historyChanged` reads the history right then, so it should not meet a list that is one entry too long. The header promises the signal after the change, and I take the trimming to be part of that change. The test therefore remembers the largest size read in a listener and expects it to equal the limit at the end.

Entries without text deserve their own case, since they are left out of the copied text but are still entries. With 1 to 100 in place, a transcript whose text is absent must push out number 1. The size stays 100, while the text shrinks to the 99 lines from 2 to 100. If someone counted only entries with text towards the limit, the size would come to 101 and the line 1 would still be there.

For the identifier I add "linux-1", which has seven characters and is one short of the accepted "linux-01". It must be replaced by an identifier that starts with "mac-" and has 36 characters, and the replacement must be stored, exactly as for "short". I do not require it to differ from the previous replacement. That would be a statement about how identifiers are generated, and this test is concerned with the minimum length.

For the controllers I activate one and then another, and expect the second to be active. Destroying the first must leave the second in place, and destroying the second must give null. `DesktopState` holds the active controller weakly, so this should hold as the program stands; the cleanup in the controller's destructor is probably harmless here, because the first controller is no longer the active one. The opening comment has to follow as well, so that it names the history limit and this narrower promise about destroyed controllers.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopState over in-memory secret and default stores and a recording clipboard. It
  * covers how the stored token is loaded and a device identifier is kept in the defaults, and how
- * copyAll joins the history. It checks that every setter signals only on a real change, and that a
- * destroyed controller stops being the active one. It also checks that the shared instance is
- * built once from the services handed to provide.
+ * copyAll joins the history. It checks that the history stays within its limit by losing its
+ * oldest entries, and that every setter signals only on a real change. It also checks that a
+ * destroyed controller stops being the active one without unseating another, and that the shared
+ * instance is built once from the services handed to provide.
  */
 #include "relay/DesktopState.h"
 #include "input/VoiceInputController.h"
@@ -25,6 +26,23 @@
 Transcript finalText(const char* utterance, const std::optional<QString>& text, qint64 seq)
 {
     return Transcript{QString::fromLatin1(utterance), text, true, seq, 0, std::nullopt, std::nullopt};
+}
+
+// Adds one transcript for each number from first to last. The number serves as utterance, text and
+// sequence number, so no two entries share any of them.
+void addNumbered(DesktopState& state, qint64 first, qint64 last)
+{
+    for (qint64 n = first; n <= last; ++n)
+        state.addToHistory(finalText(QByteArray::number(n).constData(), QString::number(n), n));
+}
+
+// The history text expected when exactly the numbers from first to last are left.
+QString numberedLines(qint64 first, qint64 last)
+{
+    QStringList lines;
+    for (qint64 n = first; n <= last; ++n)
+        lines.append(QString::number(n));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class DesktopStateTest : public ::testing::Test {
@@ -63,6 +81,12 @@
     const QString replaced = DesktopState(secrets, defaults, &clipboard).deviceID();
     EXPECT_TRUE(replaced.startsWith(QStringLiteral("mac-")) && replaced.size() == 36) << replaced.toStdString();
     EXPECT_EQ(storedID(), replaced);
+
+    // Seven characters are one short of enough, so this identifier is replaced and stored as well.
+    defaults.setString(QStringLiteral("desktop-device-id"), QStringLiteral("linux-1"));
+    const QString lengthened = DesktopState(secrets, defaults, &clipboard).deviceID();
+    EXPECT_TRUE(lengthened.startsWith(QStringLiteral("mac-")) && lengthened.size() == 36) << lengthened.toStdString();
+    EXPECT_EQ(storedID(), lengthened);
 }
 
 TEST_F(DesktopStateTest, CopyAllPutsOldestFirstAndSkipsEntriesWithoutText)
@@ -82,6 +106,42 @@
     EXPECT_EQ(clipboard.writes, (std::vector<QString>{QString(), QStringLiteral("第一句\n\n第四")}));
 }
 
+TEST_F(DesktopStateTest, HistoryDropsItsOldestEntriesBeyondTheLimit)
+{
+    constexpr qint64 limit = DesktopState::kHistoryLimit;
+    DesktopState state(secrets, defaults, &clipboard);
+    // The largest size a listener reads while the signal is being delivered.
+    qsizetype largest = 0;
+    QObject::connect(&state, &DesktopState::historyChanged,
+                     [&] { largest = qMax(largest, state.history().size()); });
+
+    // A history filled exactly to the limit has lost nothing.
+    addNumbered(state, 1, limit);
+    EXPECT_EQ(state.history().size(), limit);
+    EXPECT_EQ(state.historyText(), numberedLines(1, limit));
+
+    // From then on each new entry costs the oldest one.
+    addNumbered(state, limit + 1, limit + 1);
+    EXPECT_EQ(state.history().size(), limit);
+    EXPECT_EQ(state.historyText(), numberedLines(2, limit + 1));
+    addNumbered(state, limit + 2, limit + 4);
+    EXPECT_EQ(state.history().size(), limit);
+    EXPECT_EQ(state.historyText(), numberedLines(5, limit + 4));
+
+    EXPECT_EQ(largest, limit);
+}
+
+TEST_F(DesktopStateTest, EntriesWithoutTextCountTowardsTheLimit)
+{
+    constexpr qint64 limit = DesktopState::kHistoryLimit;
+    DesktopState state(secrets, defaults, &clipboard);
+    addNumbered(state, 1, limit);
+    // The new entry adds no line of its own, but it still pushes out number 1.
+    state.addToHistory(finalText("x", std::nullopt, limit + 1));
+    EXPECT_EQ(state.history().size(), limit);
+    EXPECT_EQ(state.historyText(), numberedLines(2, limit));
+}
+
 TEST_F(DesktopStateTest, EveryPublishedFieldNotifiesAfterItsChange)
 {
     DesktopState state(secrets, defaults, &clipboard);
@@ -97,18 +157,38 @@
     record(&DesktopState::pausedChanged, "paused", [&] { return QString::number(state.paused()); });
     record(&DesktopState::chineseChanged, "chinese", [&] { return QString::number(state.chinese()); });
     record(&DesktopState::historyChanged, "history", [&] { return QString::number(state.history().size()); });
+    record(&DesktopState::baseChanged, "base", [&] { return state.base(); });
+
+    // Setting a field to the value it starts with is no change, so nothing is recorded.
+    state.setStatus(state.status());
+    state.setError(state.error());
+    state.setPaused(state.paused());
+    state.setChinese(state.chinese());
+    state.setBase(state.base());
+    EXPECT_EQ(seen, QStringList());
+
+    // Derived from the current base, which the environment may set, so that it always differs.
+    const QString otherBase = state.base() + QStringLiteral("/other");
 
     state.setStatus(QStringLiteral("正在接收手机文字"));
     state.setError(QStringLiteral("oops"));
     state.setPaused(true);
     state.setChinese(false);
+    state.setBase(otherBase);
     state.addToHistory(finalText("u", QStringLiteral("t"), 1));
     // Clearing the history gives a second history signal, this time with size 0.
     state.clearHistory();
-    state.setStatus(QStringLiteral("正在接收手机文字")); // unchanged: no signal
-
-    EXPECT_EQ(seen, (QStringList{"status=正在接收手机文字", "error=oops", "paused=1", "chinese=0", "history=1",
-                                 "history=0"}));
+    // Every field already holds the value given here: no signal.
+    state.setStatus(QStringLiteral("正在接收手机文字"));
+    state.setError(QStringLiteral("oops"));
+    state.setPaused(true);
+    state.setChinese(false);
+    state.setBase(otherBase);
+    // Taking the error away is a real change again.
+    state.setError(QString());
+
+    EXPECT_EQ(seen, (QStringList{"status=正在接收手机文字", "error=oops", "paused=1", "chinese=0",
+                                 "base=" + otherBase, "history=1", "history=0", "error="}));
 }
 
 TEST_F(DesktopStateTest, ActiveControllerDropsOutWhenDestroyed)
@@ -120,6 +200,21 @@
     controller->activateServer();
     EXPECT_EQ(state.active(), controller.get());
     controller.reset();
+    EXPECT_EQ(state.active(), nullptr);
+}
+
+TEST_F(DesktopStateTest, DestroyingAnEarlierControllerKeepsTheActiveOne)
+{
+    DesktopState state(secrets, defaults, &clipboard);
+    auto earlier = std::make_unique<VoiceInputController>(state);
+    auto current = std::make_unique<VoiceInputController>(state);
+    earlier->activateServer();
+    current->activateServer();
+    EXPECT_EQ(state.active(), current.get());
+    // Only the end of the active controller itself resets active to null.
+    earlier.reset();
+    EXPECT_EQ(state.active(), current.get());
+    current.reset();
     EXPECT_EQ(state.active(), nullptr);
 }
 
